During a dock drag, each mouse move searches for the dock site again and does avoidable work: hidden or disabled controls cost a type check, and a lone candidate site still triggers a hit test. Make the search cheaper without changing which site is chosen.

A dock drag looks for its site again whenever the mouse moves, because DragManager::DockMove runs from the drag code for each new position. The search therefore repeats many times per second, and two steps in it do work whose result is already settled. CollectSites applies dynamic_cast to every child of a parent and only then reads Visible and Enabled. FindDockSite starts a loop from FindDragTarget even when hits holds a single site.

In CollectSites I fetch the child as a plain TControl, compare it with the dragged client and read its two flags first. Visible and Enabled are inline, non-virtual getters on TControl, so they need no cast and cost less than a run-time type check. A child that is neither hidden, disabled nor the client itself is still cast, so the saving depends on how many children the flags rule out. All the conditions lead to the same continue, so their order does not affect which sites are collected. Keeping the site list between moves would save more, but a handler may free, hide or add a site during the drag, so I keep the fresh walk.

In FindDockSite, the loop over the parents of the control under the mouse only chooses between several hits: the innermost wins, else the first that reaches the mouse. With one hit both rules name the same site, so I return it directly. The check belongs after std::erase_if, because a site freed by a handler must not count; two hits of which one has expired also take the short path. FindDragTarget is probably a pure hit test, and I still have to confirm that nothing relies on it being called here.

Take a parent with a hidden panel and a visible label: today both are cast, while afterwards only the label is, and neither is collected. With hits holding only site A, today FindDragTarget runs and A is returned; afterwards A is returned without that call. With A and a nested B both hit, the loop still runs and B wins when the control under the mouse is B or lies inside it. Tests should pin down the single hit with the mouse in the influence margin outside the site, the nested case, and a hidden or disabled site that is not asked.

@@ -61,9 +61,12 @@
 
 void CollectSites(TWinControl& parent, const TControl& client, std::vector<TWinControl*>& sites) {
     for (Integer i = 0; i < parent.ControlCount(); ++i) {
-        auto* c = dynamic_cast<TWinControl*>(parent.Controls(i));
-        // Nothing inside the dragged control can take it.
-        if (!c || c == &client || !c->Visible() || !c->Enabled()) continue;
+        TControl* control = parent.Controls(i);
+        // Nothing inside the dragged control can take it. This runs for
+        // every mouse move: the flags are read before the dearer cast.
+        if (control == &client || !control->Visible() || !control->Enabled()) continue;
+        auto* c = dynamic_cast<TWinControl*>(control);
+        if (!c) continue;
         if (c->DockSite()) sites.push_back(c);
         CollectSites(*c, client, sites);
     }
@@ -183,6 +186,9 @@
     }
     std::erase_if(hits, [](const auto& hit) { return hit.second.expired(); });
     if (hits.empty()) return nullptr;
+    // A single site wins whatever control is under the mouse, so that
+    // control is searched for only to choose between several.
+    if (hits.size() == 1) return hits.front().first;
     // The innermost site under the mouse wins, else the first that reaches it.
     for (TControl* c = FindDragTarget(p, false); c; c = c->Parent()) {
         for (const auto& hit : hits) {
